Stopping the program from outside with SIGTERM, SIGINT or SIGHUP kills it on the spot, even in the middle of writing a file, and nothing is torn down. Once the window is up, such a signal should end the message loop and let the program finish normally, with exit status 128 plus the signal number. A signal the program was started with ignored should stay ignored.

At present `main` shows and activates the window and returns whatever `QApplication::exec()` returns. Nothing there deals with termination signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process at whatever instruction it has reached. No destructor runs, neither the window's nor the application object's. The settings save, for instance, writes a temporary file and then renames it, so a signal between the two leaves that temporary file behind.

A signal handler may call very little, and `QApplication::exit` is not on that list. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it in the message loop, where Qt calls are safe. I prefer this to `signalfd`, which needs the signals blocked in every thread, and a blocked mask passes on to any program we start. Caught signals go back to their default in a new program, and `O_CLOEXEC` keeps the pipe out of it. For the ending itself I use `QApplication::exit`, which is also how the window's services end the program by default. Closing the window instead would run its close handler, and I would have to check whether that can ask a question.

The setup belongs right before `exec()`. If the notifier existed earlier and some nested loop ran during start-up, `exit` would end only that nested loop and the main loop would start afterwards regardless. Until that point a signal kills the program as it does today, which is acceptable for the short start.

Take SIGTERM, number 15, sent while the view is running. Today the process dies from the signal, and a shell shows 143. With the change the byte 15 goes through the pipe, the loop ends with 128 + 15 = 143, and `main` returns that value after its locals are destroyed. SIGINT gives 130 in the same way. A shell sees the same number as before, but a parent that inspects the wait status now finds a normal exit instead of a death by signal.

There are a few edge cases. If the main thread is stuck, the loop never reads the byte, so `SA_RESETHAND` restores the default action after the first delivery and a second signal of the same kind kills the program at once. Under `nohup` SIGHUP arrives already ignored, and replacing that would defeat its purpose, so I query the current action first and skip ignored signals. The handler saves and restores `errno`, because it can interrupt any code, and `SA_RESTART` lets interrupted system calls that can be restarted carry on. If `pipe2` fails, the signals simply keep their default action. A test would have to run the whole program: send SIGTERM once the window shows and expect a normal exit with status 143, then start it with SIGHUP ignored and expect it to survive one.

@@ -2,10 +2,14 @@
 // The program's entry: the OpenGL engine, the one main window, the message
 // loop.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSurfaceFormat>
+#include <cerrno>
 #include <csignal>
 
+#include <fcntl.h>   // Required for: O_CLOEXEC, O_NONBLOCK
 #include <malloc.h>  // Required for: mallopt
+#include <unistd.h>  // Required for: pipe2, read, write
 
 #include "app/application_start.h"
 #include "app/command_line.h"
@@ -26,6 +30,40 @@
 // world is uploaded: from the start, the memory the load frees would stay
 // too, and the peak rose by 8 MB.
 void keepFrameMemory() { mallopt(M_TRIM_THRESHOLD, 2 << 20); }
+
+// Carries the number of a termination signal from its handler, which may
+// call next to nothing, to the message loop: read at [0], written at [1].
+int signalPipe[2] = {-1, -1};
+
+void passSignalToLoop(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Lets SIGTERM, SIGINT and SIGHUP end the message loop, with the status a
+// shell gives for the signal, instead of killing the program. A second
+// signal of the same kind still kills it, should the loop be stuck; one
+// that was ignored from the start (nohup) stays ignored.
+void endLoopOnSignals(QApplication* application) {
+  if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read,
+                                       application);
+  QObject::connect(notifier, &QSocketNotifier::activated, application, [] {
+    unsigned char byte = 0;
+    if (read(signalPipe[0], &byte, 1) == 1) QApplication::exit(128 + byte);
+  });
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction current = {};
+    sigaction(number, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = passSignalToLoop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -93,5 +131,7 @@
   TForm1 window(std::move(services));
   window.showFullScreenWindow();
   window.activateWindow();
+  // Only now: an exit asked for before the loop runs would be lost.
+  endLoopOnSignals(application.get());
   return QApplication::exec();
 }
